NoteNameStamps can keep name images that are not finished. On a miss, get() copies a drawing's pixels while the juce::Graphics that made it is still open, so a renderer that defers its work may leave the copy without the name or the fill. An exception during painting also leaves an entry without its images, and later calls get that entry as a hit. Stored stamps should always hold two completed images, and a failed paint should leave the existing stamps as they were. Results for callers should otherwise stay the same, including the maxStamps limit.

On a miss, get() makes two images through the paint lambda and stores them under the key. From then on every equal key is answered from the map without drawing. That makes the first picture the only one that counts: if it is wrong when it is stored, each note with that key shows the wrong picture until the map is emptied. So I want to be sure that both images are complete before anything is stored, and the present code falls short of that in two ways.

The first is the lifetime of the graphics context. The lambda constructs juce::Graphics g on image, draws the black base, the fill, the velocity line and the name, and then evaluates cut (image, area) in its return statement. At that moment g is still alive, because locals are destroyed only after the return expression has been evaluated. cut reads the pixels directly instead of painting the image through another context, so nothing in that call waits for g to finish.

Whether this does harm depends on the renderer. A software renderer writes each fill into memory at once, so the copy is probably right there. A native renderer may batch its commands and complete them only when the context ends. In that case the copy can hold whatever was in memory, and the image is created with its clear flag set to false, so that need not even be black. I have not checked which image type each build of the program uses, but the code should not depend on the answer.

The second weakness is the order of storing and painting. stamps[key] inserts a default-constructed Stamp first, and paint (true) and paint (false) fill it afterwards. If either call throws, for example because an allocation fails, the entry stays behind with one or both images null. The next get() for that key finds it, returns found->second and never tries to paint again, so a passing failure becomes a lasting one.

Take a key of height 20 whose painted area ends at x = 30. The note image is 31 by 20 pixels, and today it is read while g is open. With the new code g lives in an inner block, so it is destroyed after drawPlaced and before cut runs, and the copy sees every command carried out. With an immediate renderer both versions give the same pixels, since the drawing calls, their colours and their order do not change.

Now suppose the map holds 4096 stamps, which is maxStamps, and painting a new key throws. Today the map has already been emptied, and one entry with null images is left, so the 4096 good stamps are lost and a bad one takes their place. With the new order the exception leaves get() before the map is touched: the 4096 stamps remain, the failed key is absent, and asking for it again paints it again. If painting succeeds, the map is emptied and then holds exactly one stamp, which is also what happens today.

For the context I prefer an inner scope to the alternatives. I could replace cut with createCopy, but the comment on cut says that this paints a clipped image through a graphics context, which is the cost that cut is there to avoid. I could also force a software image type, but that might change how the glyphs are rasterised, and a stamp is meant to match the pixels of a full paint. Ending the context is the plain way to complete the drawing, and it costs nothing extra.

For the storing order I could catch the exception and erase the entry, but painting into a local Stamp needs no cleanup path at all. The check against maxStamps moves down with the insertion, so it still runs before the new stamp goes in and the map still never exceeds the limit. The price is that two small new images exist beside a full map for a moment, which is negligible. The local is moved into the map with emplace, and the key is known to be absent because the lookup has just missed. std::move calls for the <utility> header.

Callers notice nothing in the normal case. get() still returns a reference to the stamp in the map, and the documented rule that it is valid until the next call or clear() still holds. Because cut now relies on a condition that its caller has to meet, its comment should say that no context may still be drawing into the image. The comment at the top of the file should state both guarantees as well.

A test should pin down that overFill and overBorder have the size of paintedArea and that their pixels equal a full paint read after its own context has ended, with and without a velocity line. It is worth running on every platform, since a deferring renderer is where the early read would show. Filling the map to maxStamps and asking for one more key should give getNumStamps() equal to 1, with valid images in the returned stamp. The throwing case is harder to provoke without a failing allocator, so I would mostly rely on the order of the statements there.

@@ -2,17 +2,21 @@
  * Paints a note's name once for each distinct key and hands out the same two images whenever an
  * equal key is asked for again. get() looks the key up in a hash map; on a miss it draws the name
  * into a minimal note, once over the fill and once over black, and cuts both results down to the
- * painted area. A returned stamp lives in the map, so emptying the map ends its life.
+ * painted area. A drawing is read only after its graphics context has ended, and a stamp enters
+ * the map only with both images made. A returned stamp lives in the map, so emptying the map ends
+ * its life.
  */
 #include "pianoroll/NoteNameStamps.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace
 {
 /** A copy of `area` of an RGB image, row by row (juce::Image::createCopy of a clipped
-    image paints it through a graphics context). */
+    image paints it through a graphics context). The pixels are read directly, so no
+    graphics context may still be drawing into `image`. */
 juce::Image cut (const juce::Image& image, juce::Rectangle<int> area)
 {
     juce::Image piece (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -64,10 +68,6 @@
     if (const auto found = stamps.find (key); found != stamps.end())
         return found->second;
 
-    // Emptied before the insertion, so the new stamp survives and the map never exceeds maxStamps.
-    if ((int) stamps.size() >= maxStamps)
-        stamps.clear();
-
     // A note just wide enough that its right border lies past the name: the same rows,
     // left outline, fill and velocity line as any note of this key under the name.
     const auto area = placement.paintedArea;
@@ -80,31 +80,44 @@
         // The pixels start uninitialised, so the black fill must cover the whole note; it also
         // supplies the outline left by reduced (1).
         juce::Image image (juce::Image::RGB, note.getWidth(), note.getHeight(), false);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.fillRect (note);
 
-        if (overFill)
+        // The context ends with this block, before cut() reads the pixels: a renderer may hold
+        // its drawing back until then.
         {
-            g.setColour (juce::Colour (key.fill));
-            g.fillRect (note.reduced (1));
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::black);
+            g.fillRect (note);
 
-            if (key.velocityLineY >= 0)
+            if (overFill)
             {
-                g.setColour (juce::Colours::black);
-                g.fillRect (0, key.velocityLineY, note.getWidth(), 1);
+                g.setColour (juce::Colour (key.fill));
+                g.fillRect (note.reduced (1));
+
+                if (key.velocityLineY >= 0)
+                {
+                    g.setColour (juce::Colours::black);
+                    g.fillRect (0, key.velocityLineY, note.getWidth(), 1);
+                }
             }
+
+            g.setColour (juce::Colour (key.text));
+            NoteButtonTextCache::drawPlaced (g, layout, placement, note);
         }
 
-        g.setColour (juce::Colour (key.text));
-        NoteButtonTextCache::drawPlaced (g, layout, placement, note);
         return cut (image, area);
     };
 
-    auto& stamp = stamps[key];
+    // Both images are made before the map is touched: if painting throws, no entry without its
+    // images is left for later calls to find, and the stamps made so far stay.
+    Stamp stamp;
     stamp.overFill = paint (true);
     stamp.overBorder = paint (false);
-    return stamp;
+
+    // Emptied before the insertion, so the new stamp survives and the map never exceeds maxStamps.
+    if ((int) stamps.size() >= maxStamps)
+        stamps.clear();
+
+    return stamps.emplace (key, std::move (stamp)).first->second;
 }
 
 void NoteNameStamps::clear()
